When the captions in a page control need more width than the control has, the tab row runs past the right edge. The tabs there are cut off or missing, and the mouse cannot reach the ones that lie outside.

The row should fit the control's width. The widest tabs give up room first, shorter ones keep their size, and a shortened caption shows its beginning followed by dots. Drawing, TabRect and IndexOfTabAt must agree on the result. Tabs may stop shrinking at a small minimum width that can still be clicked. A row that already fits must stay exactly as it is.

The tab row is laid out purely from the captions and the font. TabRect starts at x = Raise and gives each tab the width of its caption plus two times TabPad, adding the widths up from the first tab. Nothing in that loop looks at the control's Width(), so the row becomes as long as the captions make it. Paint does use Width() for the frame, which means that the frame ends at the control's edge while the tabs go on past it.

Take a control 289 wide with three captions that are 138, 48 and 118 wide. With padding, the tabs are 150, 60 and 130. The present TabRect gives 2 to 152, 152 to 212 and 212 to 342. The last tab loses 53 pixels, and because its caption is centred in the full rectangle, the end of the text is what disappears. A fourth tab would start at 342, outside the control, where no mouse click can land on it.

The cause is the layout, so that is where the solution belongs. TabRect, IndexOfTabAt and Paint all have to see the same rectangles. If only the drawing were adjusted, a click would select a different tab from the one under the mouse. I therefore want one function that places the whole row, with all three of them reading from it.

There are other ways to handle a long row. Scrolling needs a remembered offset, and the tab positions are deliberately not stored, as the description at the top of the file says. Several rows of tabs would take height from the pages, so existing forms would see their contents move. Narrowing the tabs can be derived from the captions, the font and the current width each time, and it leaves the height of the row and the page area alone.

For the narrowing rule, I give the widest tabs one common limit instead of scaling every tab by the same factor. Scaling would cut a short caption merely because another one is long. FitWidths goes through the widths in ascending order. A tab that is no wider than an equal share of the remaining room keeps its width, and the others share what is left. The pixels lost in the integer division go one each to the first narrowed tabs, so the row ends exactly at its limit.

The room is Width() minus two times Raise. The row starts at Raise, and the active tab is drawn Raise wider on both sides, so the same distance has to stay free on the right. In the example the room is 285. The tab of 60 is within its share of 95 and keeps its width, which leaves 225 for two tabs. Their limit is 112 with one pixel spare, so the row becomes 113, 60 and 112. The rectangles are 2 to 115, 115 to 175 and 175 to 287, and if the last tab is active it is drawn up to 289, the control's edge.

A row that fits must not change at all. Captions of 30 and 40 give tabs of 42 and 52. In the same room of 285, the first is below its share of 142 and the second is below the remaining 243, so FitWidths returns without touching them. TabRect still answers 2 to 44 and 44 to 96. The height still comes from the text height plus 6, and the top edge is still Raise.

There has to be a lower bound, because a tab a few pixels wide is no use to anyone. I set it at the padding plus 8 pixels, which makes 20. Twenty tabs of 60 in a control 289 wide would have a share of only 14, so they stay at 20 and the row again runs past the edge. That is the accepted limit of this approach. A very small or even zero width also ends at this bound, because the share is then zero or negative and the larger value wins.

I considered letting the active tab keep its whole caption. That would make the layout depend on the selection, so a click would move the tabs under the mouse, and a second click at the same point could hit another tab. With the rule I chose, the rectangles depend on the captions, the font and the control's width, and a change of page leaves them where they are.

A narrowed tab needs a different way of drawing its caption. Centred text that is too wide could lose its beginning as well as its end, and the beginning is usually what tells the tabs apart. So a cut caption is drawn from the left inside the padding, with the dots at the right. I cut it by clipping the device context and not by shortening the String, because I do not want to depend on how characters are encoded in it or on where an ampersand stands. SaveDC and RestoreDC around each piece keep the narrower clip from affecting the next drawing.

The raise of the active tab needs care here. Paint widens the rectangle of the active tab by Raise on both sides. If the cut caption used that widened rectangle, its text would jump two pixels to the left whenever the tab became active. I take the horizontal limits of a cut caption from the measured rectangle, so the text stays at the same x in both states. If the dots are wider than the space inside the padding, the caption part is empty and is skipped, and the dots are clipped to that space.

Measuring the row in one go also removes repeated work. At present TabRect measures every caption up to the one asked for, and it calls TabHeight inside the loop, which creates another device context on each pass. Paint and IndexOfTabAt call TabRect per tab, so three tabs cost six caption measurements. With one placement for the whole row, each caption is measured once per call on a single device context. This is a side benefit, but the common limit needs all the widths at once anyway.

Resizing needs no new handling. WM_SIZE already ends in TabsChanged, which repaints, and the next measurement uses the new width. The same holds for a new caption, though it can now change the width of any tab in a narrowed row and not just the position of those after it, so the comment there has to say so. Callers of TabRect do notice the difference when the row is too long: the rectangles are narrower than the captions. The existing expectation that TabRect gives an empty rectangle for a tab that is not drawn must keep holding, as must the empty answer for a negative index.

Tests should pin down a row that fits, with the same rectangles before and after, and a row that is too long. For the long row, the last tab should end at Width() minus Raise, the shortest tab should keep its width, and IndexOfTabAt at the centre of each TabRect should return that tab. Widening the control again should bring back the full widths. It still has to be checked whether any form or gallery picture in the program has a row that is too long today, since its appearance would change on purpose.

@@ -2,15 +2,17 @@
  * Runs a tabbed container: the control holds a list of sheets, shows one of them and draws the tab
  * row itself. Sheet and control point at each other, and InsertPage and RemovePage keep both sides
  * in step. Mouse and keyboard choices go through ChangeTo, which raises the events, while code
- * calls SetActivePage without them. Tab positions are not stored but measured from captions and
- * font when needed, so a change to a tab has to end in TabsChanged, which places the pages again
- * and repaints.
+ * calls SetActivePage without them. Tab positions are not stored but worked out from captions, font
+ * and the control's width when needed, and a row too long for the control has its widest tabs
+ * narrowed. So a change to a tab has to end in TabsChanged, which places the pages again and
+ * repaints.
  */
 #include "platform/ui/controls/PageControl.h"
 
 #include "platform/ui/controls/ButtonGlyphs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/TextOut.h"
@@ -21,6 +23,110 @@
 constexpr int TabPad = 6;     // left and right of a tab's caption
 constexpr int Raise = 2;      // how far the active tab stands out
 constexpr int PageMargin = 4; // between the frame's outside and the pages
+constexpr int MinTab = 2 * TabPad + 8;  // narrowing stops here, so that a tab can still be clicked
+
+// Measures tabs in one font, on a memory device context that lives as long as the object.
+class TTabMeasure {
+public:
+    explicit TTabMeasure(TFont* Font) : FDC(CreateCompatibleDC(nullptr)) { SelectObject(FDC, Font->Handle()); }
+    ~TTabMeasure() { DeleteDC(FDC); }
+    TTabMeasure(const TTabMeasure&) = delete;
+    TTabMeasure& operator=(const TTabMeasure&) = delete;
+
+    int TabHeight() const {
+        TSize s;
+        GetTextExtentPoint32(FDC, "Wq", 2, &s);
+        return s.cy + 6;
+    }
+
+    // The width that shows the whole caption.
+    int TabWidth(const String& Text) const {
+        TRect m(0, 0, 0, 0);
+        DrawText(FDC, Text.c_str(), static_cast<int>(Text.size()), &m, DT_SINGLELINE | DT_CALCRECT);
+        return m.Width() + 2 * TabPad;
+    }
+
+private:
+    HDC FDC;
+};
+
+// One tab of the row.
+struct TTabPlace {
+    TRect Box;         // without the raise of the active tab
+    bool Cut = false;  // too narrow for its whole caption
+};
+
+// Brings the widths down to Room by giving the widest tabs one common limit; the others keep
+// theirs. In a room of 285, widths of 150, 60 and 130 become 113, 60 and 112. Widths that fit
+// already stay as they are.
+void FitWidths(std::vector<int>& Widths, int Room) {
+    std::vector<int> sorted = Widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest on, a tab within its equal share of what remains keeps its width, which
+    // leaves the wider ones a larger share.
+    int left = static_cast<int>(sorted.size());
+    for (int w : sorted) {
+        if (w > Room / left) break;
+        Room -= w;
+        --left;
+    }
+    if (left == 0) return;
+    const int limit = std::max(Room / left, MinTab);
+    // What the division leaves over goes to the first narrowed tabs, a pixel each. It is negative
+    // when MinTab makes the row longer than the room.
+    int spare = Room - limit * left;
+    for (int& w : Widths) {
+        if (w <= limit) continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// Lays out the whole row for a control of the given width. Drawing and hit testing both use it, so
+// a click lands on the tab that is seen there.
+std::vector<TTabPlace> PlaceTabs(const std::vector<TTabSheet*>& Tabs, TFont* Font, int Width) {
+    std::vector<TTabPlace> places;
+    if (Tabs.empty()) return places;
+    const TTabMeasure measure(Font);
+    std::vector<int> full;
+    for (TTabSheet* p : Tabs) full.push_back(measure.TabWidth(p->Caption()));
+    std::vector<int> widths = full;
+    // The row starts at Raise, and the last tab needs as much on its right when it is active.
+    FitWidths(widths, Width - 2 * Raise);
+    const int bottom = Raise + measure.TabHeight();
+    int x = Raise;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        TTabPlace place;
+        place.Box = TRect(x, Raise, x + widths[i], bottom);
+        place.Cut = widths[i] < full[i];
+        places.push_back(place);
+        x += widths[i];
+    }
+    return places;
+}
+
+// Draws text from the left edge of R and lets nothing out of R.
+void DrawClipped(HDC DC, const String& Text, TRect R, bool Enabled, TColor Color) {
+    if (IsRectEmpty(R)) return;
+    const int saved = SaveDC(DC);
+    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+    DrawCaptionText(DC, Text, R, DT_VCENTER | DT_SINGLELINE, Enabled, Color);
+    RestoreDC(DC, saved);
+}
+
+// Draws the beginning of a caption too wide for R, with dots at the right for the rest. The text is
+// clipped, not shortened, so no character or mnemonic mark in it has to be taken apart.
+void DrawCutCaption(HDC DC, const String& Text, const TRect& R, bool Enabled, TColor Color) {
+    const String dots = "...";
+    TSize s;
+    GetTextExtentPoint32(DC, "...", 3, &s);
+    const int split = std::max(R.Left, R.Right - s.cx);
+    DrawClipped(DC, Text, TRect(R.Left, R.Top, split, R.Bottom), Enabled, Color);
+    DrawClipped(DC, dots, TRect(split, R.Top, R.Right, R.Bottom), Enabled, Color);
+}
 }  // namespace
 
 // ---- tab sheet ----------------------------------------------------------------------------------
@@ -76,7 +182,7 @@
 }
 
 // The control draws the tab, so it must hear of a new caption or enabled state; a caption also
-// shifts the tabs after it.
+// shifts the tabs after it, and in a narrowed row it can change the width of any tab.
 void TTabSheet::WndProc(TMessage& Message) {
     TWinControl::WndProc(Message);
     if (FPageControl != nullptr && (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_ENABLEDCHANGED))
@@ -138,42 +244,26 @@
 // gives 19.
 int TPageControl::TabHeight() {
     if (VisibleTabs().empty()) return 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, Font()->Handle());
-    TSize s;
-    GetTextExtentPoint32(dc, "Wq", 2, &s);
-    DeleteDC(dc);
-    return s.cy + 6;
+    return TTabMeasure(Font()).TabHeight();
 }
 
 // Widths are added up from the first tab. Captions 30 and 40 wide give tabs from x = 2 to 44 and
-// from 44 to 96.
+// from 44 to 96 when the control has room for them. In a longer row the rectangle can be narrower
+// than the caption.
 TRect TPageControl::TabRect(int TabIndex) {
-    std::vector<TTabSheet*> tabs = VisibleTabs();
-    if (TabIndex < 0 || TabIndex >= static_cast<int>(tabs.size())) return TRect();
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, Font()->Handle());
-    int x = Raise;
-    TRect r;
-    for (int i = 0; i <= TabIndex; ++i) {
-        const String text = tabs[static_cast<size_t>(i)]->Caption();
-        TRect m(0, 0, 0, 0);
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &m, DT_SINGLELINE | DT_CALCRECT);
-        const int w = m.Width() + 2 * TabPad;
-        r = TRect(x, Raise, x + w, Raise + TabHeight());
-        x += w;
-    }
-    DeleteDC(dc);
-    return r;
+    const std::vector<TTabPlace> places = PlaceTabs(VisibleTabs(), Font(), Width());
+    if (TabIndex < 0 || TabIndex >= static_cast<int>(places.size())) return TRect();
+    return places[static_cast<size_t>(TabIndex)].Box;
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
-    const int n = static_cast<int>(VisibleTabs().size());
-    for (int i = 0; i < n; ++i) {
-        TRect r = TabRect(i);
+    const std::vector<TTabPlace> places = PlaceTabs(VisibleTabs(), Font(), Width());
+    const int active = TabIndex();
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        TRect r = places[static_cast<size_t>(i)].Box;
         // The active tab stands out, so its hit area grows too: if the tab from 2 to 44 is active,
         // x = 45 still belongs to it.
-        if (i == TabIndex()) InflateRect(&r, Raise, Raise);
+        if (i == active) InflateRect(&r, Raise, Raise);
         if (PtInRect(r, TPoint{X, Y})) return i;
     }
     return -1;
@@ -285,7 +375,7 @@
     }
     TCustomControl::WndProc(Message);
     switch (Message.Msg) {
-    case WM_SIZE:
+    case WM_SIZE:  // a new width can also narrow the tabs or give them their full width back
     case CM_FONTCHANGED:
         TabsChanged();
         break;
@@ -303,7 +393,9 @@
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(ClientRect());
     std::vector<TTabSheet*> tabs = VisibleTabs();
-    const int top = tabs.empty() ? 0 : Raise + TabHeight();
+    // Measured once, for the frame and for all the tabs.
+    const std::vector<TTabPlace> places = PlaceTabs(tabs, Font(), Width());
+    const int top = places.empty() ? 0 : places.front().Box.Bottom;
     TRect frame(0, top, Width(), Height());
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
 
@@ -312,7 +404,8 @@
     SetBkMode(dc, TRANSPARENT);
     const int active = TabIndex();
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        TRect r = TabRect(i);
+        const TTabPlace& place = places[static_cast<size_t>(i)];
+        TRect r = place.Box;
         const bool isActive = i == active;
         // A tab at 44, 2 to 96, 21 becomes 42, 0 to 98, 22. The frame starts at row 21, so the
         // fill below wipes its line there and opens the tab to the page.
@@ -333,11 +426,20 @@
         c->Pen()->SetColor(clBtnShadow);
         c->MoveTo(r.Right - 2, r.Top + 2);
         c->LineTo(r.Right - 2, r.Bottom);
-        const String text = tabs[static_cast<size_t>(i)]->Caption();
+        TTabSheet* page = tabs[static_cast<size_t>(i)];
+        const String text = page->Caption();
+        const TColor color = static_cast<TColor>(Font()->Color());
         TRect t = r;
         if (!isActive) t.Top += 1;
-        DrawCaptionText(dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, tabs[static_cast<size_t>(i)]->Enabled(),
-                        static_cast<TColor>(Font()->Color()));
+        if (place.Cut) {
+            // Taken from the place and not from r, which is wider for the active tab: the text
+            // then keeps its x when the tab becomes active.
+            t.Left = place.Box.Left + TabPad;
+            t.Right = place.Box.Right - TabPad;
+            DrawCutCaption(dc, text, t, page->Enabled(), color);
+        } else {
+            DrawCaptionText(dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, page->Enabled(), color);
+        }
         if (isActive && Focused()) {
             TRect f = r;
             InflateRect(&f, -3, -3);
